On the sign-in board, a day's reward picture looks the same whether the day is already done, is waiting for today's sign-in or is still to come. Only the slot frame tells done days from the others, and nothing in the frame separates an unsigned today from the days after it. Players should see at a glance which reward they can take now. Show the rewards of done days faded, today's reward larger as long as it is unsigned, and the rewards of later days as they are now. The slot frames should keep their present rule.

updateInfo builds a picture for each day with dayPicture, places it at the top of the slot and adds it to the box. After that it computes the bool done and uses it for one thing, the choice between "sign_b1.png" and "sign_b2.png". The picture itself is never told whether its day is done, so a reward from earlier in the cycle is drawn exactly like one that is still to come.

The bool also merges two situations that matter to the player. It is false for today while today is unsigned, and it is equally false for every day after today. Both therefore get "sign_b2.png", and the one reward that can be taken now does not stand out. The information is already in the loop, because the condition compares day with today and reads isSigned, but it is reduced to two outcomes too early.

I therefore want three states instead of a bool: done, waiting and ahead. A small function beside dayPicture can derive the state from day, today and isSigned, with exactly the present condition deciding what counts as done. The frame choice then asks whether the state is Done, so the frames cannot drift from what they show today. The comment with the example of today at 5 moves along with the condition it explains.

For the look I prefer properties of the existing picture node to new artwork. A badge or a third slot frame would need a picture in the sprite sheets, and this change covers only the code. Opacity and scale are plain node state. Opacity needs one extra step: a node does not pass its opacity on to its children by default, and the picture node is only a container for the effect and the reward icon. Without setCascadeOpacity(true), the call to setOpacity would change nothing that is drawn. Scaling needs no such step, because the transform of the container already applies to its children.

I considered passing the state into dayPicture, but that function turns a reward row into pictures and may return an empty node when the row is missing. Applying the look afterwards in updateInfo keeps the two concerns apart, and it is harmless on an empty node. I also leave the turning effect alone on done days: it fades together with the icon, and stopping it would be a separate decision. The look goes on the picture and not on the box, so the slot frame keeps its full strength, and so does anything else that is added to the box.

Take today at 5 and unsigned. At present, days 1 to 4 get "sign_b1.png", days 5 to 16 get "sign_b2.png", and all sixteen pictures have opacity 255 and scale 1. With the change the frames are the same, but the pictures of days 1 to 4 have opacity 110, the picture of day 5 has scale 1.25, and days 6 to 16 keep opacity 255 and scale 1. Once day 5 is signed, the next updateInfo gives it "sign_b1.png" as before, and its picture drops to scale 1 and opacity 110.

The ends of the cycle follow from the same comparison. With today at 1 and unsigned, no day is done, day 1 is enlarged and the other fifteen are untouched. With today at 16 and signed, all sixteen pictures are faded and none is enlarged. Repeated draws cannot accumulate a look, because box->removeAll(true) discards the old picture and the state is applied to a fresh node each time.

A test should draw the board with today at 5, first unsigned and then signed, and read the opacity and scale of the picture in slots 4, 5 and 6. It should also check displayedOpacity() on a child of a faded picture, since that is the value that fails if the cascade is forgotten. Existing tests read the slots' frame names, and those results stay valid because the condition for "sign_b1.png" is unchanged. Whether a scale of 1.25 crowds the neighbouring slots depends on the layout and still has to be checked on screen.

@@ -4,9 +4,12 @@
  * load and after a granted sign-in. onClickSign only sends the request; the answer comes back
  * through doSign, which stores the new state first and then redraws. markSigned and closeBoard are
  * static because SigninQXLayer uses them as well, which keeps the shared state changes in one
- * place.
+ * place. The look of a day's reward follows its state: faded once the day is done, enlarged while
+ * today waits for its sign-in, plain for the days ahead.
  */
 #include "View/OtherSystems/SigninLayer.h"
+
+#include <cstdint>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/Forever.h"
@@ -51,6 +54,9 @@
 constexpr float kAvatarScale = 0.8f;
 constexpr float kAvatarDrop = 20;
 constexpr float kAvatarDropSeconds = 0.2f;
+// The reward of a done day is faded (255 is opaque), the one waiting for today's sign-in enlarged.
+constexpr std::uint8_t kDoneOpacity = 110;
+constexpr float kWaitingScale = 1.25f;
 
 FriendModel* friends()
 {
@@ -77,6 +83,34 @@
     eng::Sprite* icon = eng::Sprite::create();
     if (PictureUtil::showFrame(icon, eng::formatString("sign_r%d.png", row->getIcon()))) node->add(icon);
     return node;
+}
+
+// Where a day of the cycle stands: signed, today's and not signed yet, or after today.
+enum class DayState { Done, Waiting, Ahead };
+
+DayState dayStateOf(int day, int today, bool isSigned)
+{
+    // With today at 5, days 1 to 4 count as done, and day 5 joins them once it is signed.
+    if (day < today || (day == today && isSigned)) return DayState::Done;
+    return day == today ? DayState::Waiting : DayState::Ahead;
+}
+
+// Gives a freshly made day picture the look of its state.
+void applyLook(eng::Node* picture, DayState state)
+{
+    switch (state) {
+    case DayState::Done:
+        // The picture is only a container, so its opacity has to cascade to the effect and the
+        // reward to be seen.
+        picture->setCascadeOpacity(true);
+        picture->setOpacity(kDoneOpacity);
+        break;
+    case DayState::Waiting:
+        picture->setScale(kWaitingScale);
+        break;
+    case DayState::Ahead:
+        break;
+    }
 }
 
 }  // namespace
@@ -172,10 +206,10 @@
         box->removeAll(true);
         eng::Node* picture = dayPicture(config->getLoginRewardData(rewardRowOf(signDays, day)));
         picture->setPosition(box->contentSize().width / 2, box->contentSize().height - kSlotTop);
+        const DayState state = dayStateOf(day, today, isSigned);
+        applyLook(picture, state);
         box->add(picture);
-        // With today at 5, days 1 to 4 count as done, and day 5 joins them once it is signed.
-        const bool done = day < today || (day == today && isSigned);
-        (void)PictureUtil::showFrame(box, done ? "sign_b1.png" : "sign_b2.png");
+        (void)PictureUtil::showFrame(box, state == DayState::Done ? "sign_b1.png" : "sign_b2.png");
     }
     // The count includes today even before it is signed. At 5 the avatar stands on day 4 until the
     // sign-in and on day 5 after it; at 17, still unsigned, the result is 0 and no avatar is
